Both DeviceIdStoreTest tests repeat the same opening lines to get a running engine and name the preference class. State that shared setup once, so a later store test cannot forget it. Each test must still get a fresh engine and store, with its checks unchanged.

Both tests in the DeviceIdStoreTest suite open with the same two lines: a local `kvtest::Harness harness;` and `using platform::PlayerPrefs;`. The tests never mention `harness` in the lines that follow. It is there for its side effect, because the `PlayerPrefs` calls are answered by the running engine's store and throw `MissingObjectError` when no engine runs. Nothing in the tests says so, which makes the declaration look like an unused variable, and anyone adding a third store test has to know to copy it.

I turn the suite into a GoogleTest fixture that owns the harness as a member and carries the `PlayerPrefs` alias in its protected section. Both tests then use `TEST_F`, and their bodies start directly with the device id they examine. A `using` at file level would remove only one of the two repeated lines, and a single harness shared through `SetUpTestSuite` would let an id stored by one test reach the next. A harness per test is what the present code gives, so an ordinary member is the right fit. The suite name stays, so test filters still match.

GoogleTest constructs a new fixture object for each test, so isolation is kept. For example, `WebDeviceIdIsMadeOnceAndReadBack` calls `GetOrCreateWebDeviceId()` first and expects an id starting with `webgl_`. Today it does that on the store of its own local harness, and afterwards on the store of its own `harness_`, with the same prefix expected. The one small difference is lifetime: the harness is now destroyed with the fixture, just after the test body returns, instead of at the closing brace of the body.

GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so both tests have to move together. Another source file linked into the same test program would clash only if it used this suite name too, which is probably not the case. No new check is needed, since the existing expectations already depend on a working store.

@@ -112,9 +112,17 @@
   }
 }
 
-TEST(DeviceIdStoreTest, RegisterStoresItsIdAndTheOthersReadIt) {
-  kvtest::Harness harness;
-  using platform::PlayerPrefs;
+// The device_ids functions and PlayerPrefs work on the running engine, so the harness must live
+// for the whole test even where no test names it. A new fixture is built for each test, which
+// gives each one an engine and a preference store of its own.
+class DeviceIdStoreTest : public testing::Test {
+ protected:
+  using PlayerPrefs = platform::PlayerPrefs;
+
+  kvtest::Harness harness_;
+};
+
+TEST_F(DeviceIdStoreTest, RegisterStoresItsIdAndTheOthersReadIt) {
   const string platformId = PlovanSDK::device_ids::Unchecked();
   // The rest of the test relies on this: with an unusable platform id, ForRegister would fall back
   // to a web id and the comparisons below would mean nothing.
@@ -138,9 +146,7 @@
   EXPECT_EQ(PlovanSDK::device_ids::ForRegister(), platformId) << "A' never looks at the store";
 }
 
-TEST(DeviceIdStoreTest, WebDeviceIdIsMadeOnceAndReadBack) {
-  kvtest::Harness harness;
-  using platform::PlayerPrefs;
+TEST_F(DeviceIdStoreTest, WebDeviceIdIsMadeOnceAndReadBack) {
   const string first = PlovanSDK::device_ids::GetOrCreateWebDeviceId();
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(first.rfind("webgl_", 0), 0u);
